The combo box tests cover only part of the state picture rule. Seven rows stand in for the combinations of press, hover, focus and disabled, and focus alone never has its own picture checked. A comment says hover falls back to the normal picture, but no check does. Cover all sixteen combinations, for the box's own paint and for a paint by another control, both in the choice itself and in what is drawn. Also check the missing-picture fallbacks, the arrow and text in those combinations, the help text's return, and a rendered form following real hover and disabling, so that regressions show.

The state picture test works from a local table of seven rows. Five of them are interactive paints: nothing, pressed, hovered, hovered with focus, and disabled. The other two are paints by another control, with hover and focus together and with disabled. Press, hover, focus and disabled can combine in sixteen ways, and each can be painted in either mode, so most of the rule rests on inference.

Some of the gaps are easy to break without noticing. Focus on its own never has its picture checked: the only paint with just dpstFocused comes after the focused picture is cleared, and it expects "normal". If a painter showed the focused picture only when hover was also set, every present row would still pass. Likewise, no row combines disabled with hover or focus, so nothing pins down that disabled wins.

The fallback part has a comment that promises more than the code checks. It says that hover and focus without their pictures show the normal one, as disabled does, but the lines below clear only the disabled and focused pictures. The hover half of that sentence has no check behind it.

The rule is documented in the combo box header as a pure function, ChooseComboBoxStatePicture. It takes the states, whether the paint is interactive, and the set of pictures that are empty. Disabled comes first, then focus, then hover, with the last two applying only to an interactive paint, and an empty choice falls back to Normal. Every expectation I need follows from that description, so I do not have to guess at the painter's behaviour.

I want one table that both the function and the painter are held to. FaceCases lists the sixteen combinations, each with the picture for the box's own paint and the picture for a paint by another control. Adding rows to the local table would be smaller, but the direct test of the function would then need a second copy, and two copies can drift apart. I write the combinations out by hand rather than computing the expected picture, because a computed expectation would repeat the rule under test.

The expected pictures are enum values, while StatePicture returns a string. PictureName turns the enum value into the same word, so a failure reads as "focused" against "hover" instead of as two numbers. The string comparison that the existing checks use also stays as it is.

Two inputs show the difference. With only dpstFocused and all pictures present, the present test asks nothing, whereas the new one expects "focused" for the box's own paint and "normal" for a paint by another. With dpstMouseOver and dpstDisabled together, the present test again asks nothing, and the new one expects "disabled" in both modes. All seven present rows remain covered, because each is one of the sixteen combinations in one of the two modes.

The fallback needs care about what it falls back to. When a box is focused and hovered and only the focused picture is missing, one could imagine the hover picture stepping in. The header says that an empty choice becomes Normal, so I check that case while the hover picture is still there, and I also check that hover alone still shows "hover" at that moment. Only then do I clear the hover picture and expect "normal" for it, which makes the old comment true.

For the function itself I also run the opposite case: when only Normal is reported empty, the choice must not change. Together with the case where the chosen picture is the empty one, this separates checking the choice from checking whether anything at all is missing. The same test holds the material's StatePicture to the four named pictures, since a swapped pair there would put a correct choice on the wrong image.

The arrow test looks at one paint with no states, and it collects the image operations with its own loop. I need that collection again, so it becomes the Images helper beside Texts. The existing expectations of two images and the rectangle at 190, 10 stay as they are. A second test then paints every combination in both modes, with and without a selection, and expects the arrow in that same place and exactly one text: the help text or the selected item.

The help text deserves its own test, because what matters is that it comes back. The header says that it is drawn only while the shown text is empty. I therefore go through the ways to reach that: selecting index -1, setting a text that is no item, replacing the items, and selecting an item whose text is empty. The last one is the interesting edge, since ItemIndex is 1 there although there is nothing to show.

All of those paints force their states, so they say nothing about whether the box's real states reach the screen. The present test stops at GetCurrentEffectStates for a disabled box. I add that enabling the box again leaves no states, and I add a form test that moves the pointer onto the box and off it, then disables and enables it, reading a pixel each time. It expects red, green, red, cyan and red. Cyan replaces the dressed grey because a disabled host look could be grey too, and the check would then prove little.

I leave real keyboard focus out of the rendered test. Whether a control shows its focus also depends on whether the form shows focus at all, and I would have to check how the form decides that before writing an expectation. The forced-state paints already cover the focused picture, so the drawing rule itself is not left open.

No product code has to change, because these expectations restate documented behaviour. What the tests should pin down is the order of the states, the effect of a paint by another control, the fallback to Normal, and the independence of arrow and text from the states. Each loop names its combination on failure, so a broken rule points at the states that broke it.

@@ -1,5 +1,6 @@
 // The skinned combo box: a new box, text, value and help text, the state
-// pictures through a recording device, the skin on the host style's part and
+// pictures in every combination of press, hover, focus and disabled, as chosen
+// and as drawn on a recording device, the skin on the host style's part and
 // the host's own look, the click-without-movement rule inside a scroll box,
 // language, page data, item binding, stored forms and refusals.
 
@@ -23,6 +24,8 @@
 
 using paint_record::Op;
 using paint_record::OpKind;
+using ostrel::skin::ChooseComboBoxStatePicture;
+using ostrel::skin::TComboBoxStatePicture;
 
 namespace {
 
@@ -32,6 +35,69 @@
   QImage image(AWidth, AHeight, QImage::Format_ARGB32);
   image.fill(AColor);
   return image;
+}
+
+// One combination of press, hover, focus and disabled, with the picture it shows when the box
+// paints itself and when another control paints it.
+struct FaceCase {
+  const char* Name;
+  TDPEffectStates States;
+  TComboBoxStatePicture Own;
+  TComboBoxStatePicture ByAnother;
+};
+
+// All sixteen combinations, written out so that the expectation does not repeat the rule's code.
+// Pressed has no picture of its own, focus wins over hover and disabled wins over everything; a
+// paint by another control drops hover and focus but keeps disabled.
+const std::vector<FaceCase>& FaceCases() {
+  using S = TDPEffectState;
+  using P = TComboBoxStatePicture;
+  static const std::vector<FaceCase> cases = {
+      {"nothing", {}, P::Normal, P::Normal},
+      {"pressed", {S::dpstMouseDown}, P::Normal, P::Normal},
+      {"hovered", {S::dpstMouseOver}, P::Hover, P::Normal},
+      {"hovered, pressed", {S::dpstMouseOver, S::dpstMouseDown}, P::Hover, P::Normal},
+      {"focused", {S::dpstFocused}, P::Focused, P::Normal},
+      {"focused, pressed", {S::dpstFocused, S::dpstMouseDown}, P::Focused, P::Normal},
+      {"focused, hovered", {S::dpstFocused, S::dpstMouseOver}, P::Focused, P::Normal},
+      {"focused, hovered, pressed", {S::dpstFocused, S::dpstMouseOver, S::dpstMouseDown}, P::Focused, P::Normal},
+      {"disabled", {S::dpstDisabled}, P::Disabled, P::Disabled},
+      {"disabled, pressed", {S::dpstDisabled, S::dpstMouseDown}, P::Disabled, P::Disabled},
+      {"disabled, hovered", {S::dpstDisabled, S::dpstMouseOver}, P::Disabled, P::Disabled},
+      {"disabled, hovered, pressed",
+       {S::dpstDisabled, S::dpstMouseOver, S::dpstMouseDown},
+       P::Disabled,
+       P::Disabled},
+      {"disabled, focused", {S::dpstDisabled, S::dpstFocused}, P::Disabled, P::Disabled},
+      {"disabled, focused, pressed",
+       {S::dpstDisabled, S::dpstFocused, S::dpstMouseDown},
+       P::Disabled,
+       P::Disabled},
+      {"disabled, focused, hovered",
+       {S::dpstDisabled, S::dpstFocused, S::dpstMouseOver},
+       P::Disabled,
+       P::Disabled},
+      {"disabled, focused, hovered, pressed",
+       {S::dpstDisabled, S::dpstFocused, S::dpstMouseOver, S::dpstMouseDown},
+       P::Disabled,
+       P::Disabled},
+  };
+  return cases;
+}
+
+// The picture's name as the fixture's StatePicture gives it, so that failures read as words.
+const char* PictureName(TComboBoxStatePicture APicture) {
+  switch (APicture) {
+    case TComboBoxStatePicture::Normal:
+      return "normal";
+    case TComboBoxStatePicture::Hover:
+      return "hover";
+    case TComboBoxStatePicture::Focused:
+      return "focused";
+    case TComboBoxStatePicture::Disabled:
+      return "disabled";
+  }
+  return "no such picture";
 }
 
 // A scroll box as the combo box's ancestor search sees one.
@@ -149,6 +215,15 @@
     return texts;
   }
 
+  // Collects the drawn images in drawing order: the state picture, then the arrow.
+  static std::vector<Op> Images(const std::vector<Op>& AOps) {
+    std::vector<Op> images;
+    for (const Op& op : AOps) {
+      if (op.Kind == OpKind::Image) images.push_back(op);
+    }
+    return images;
+  }
+
   // The pointer points into AOps and is valid only while that vector lives.
   static const Op* TextOp(const std::vector<Op>& AOps) {
     for (const Op& op : AOps) {
@@ -210,6 +285,34 @@
   EXPECT_EQ(box->Prop()->DrawText(), QStringLiteral("7"));
 }
 
+TEST_F(ComboBoxTest, TheHelpTextIsBackWhenNoItemTextIsShown) {
+  TSkinFMXComboBox* box = NewBox();
+  Dress(*box);
+  box->Prop()->SetHelpText(QStringLiteral("Choose a drive"));
+  const QStringList items{QStringLiteral("C:\\"), QString(), QStringLiteral("D:\\")};
+  const std::vector<QString> help{QStringLiteral("Choose a drive")};
+  const std::vector<QString> chosen{QStringLiteral("D:\\")};
+  box->SetItems(items);
+
+  box->SetItemIndex(2);
+  EXPECT_EQ(Texts(Record(*box)), chosen);
+  box->SetItemIndex(-1);
+  EXPECT_EQ(Texts(Record(*box)), help) << "the selection taken back";
+
+  box->SetItemIndex(2);
+  box->SetText(QStringLiteral("Z:\\"));
+  EXPECT_EQ(Texts(Record(*box)), help) << "a text that is no item";
+
+  box->SetItemIndex(2);
+  box->SetItems(items);
+  EXPECT_EQ(Texts(Record(*box)), help) << "new items clear the selection";
+
+  // The empty item is selected, but it has no text to show.
+  box->SetItemIndex(1);
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(Texts(Record(*box)), help) << "an item without a text";
+}
+
 TEST_F(ComboBoxTest, TextAndValueSelectTheirItemOrNothing) {
   TSkinFMXComboBox* box = NewBox();
   box->SetItems({QStringLiteral("C:\\"), QStringLiteral("D:\\"), QStringLiteral("E:\\")});
@@ -239,36 +342,51 @@
   EXPECT_EQ(box->ItemIndex(), -1) << "by caption, then by value, which finds none";
 }
 
+TEST_F(ComboBoxTest, TheChoiceOfTheStatePictureFallsBackToNormalOnlyWhenItsOwnPictureIsEmpty) {
+  for (const FaceCase& face : FaceCases()) {
+    SCOPED_TRACE(face.Name);
+    EXPECT_STREQ(PictureName(ChooseComboBoxStatePicture(face.States, true, {})), PictureName(face.Own));
+    EXPECT_STREQ(PictureName(ChooseComboBoxStatePicture(face.States, false, {})), PictureName(face.ByAnother));
+    // The chosen picture is the empty one.
+    EXPECT_STREQ(PictureName(ChooseComboBoxStatePicture(face.States, true, {face.Own})), "normal");
+    EXPECT_STREQ(PictureName(ChooseComboBoxStatePicture(face.States, false, {face.ByAnother})), "normal");
+    // An empty normal picture takes nothing from the others.
+    EXPECT_STREQ(PictureName(ChooseComboBoxStatePicture(face.States, true, {TComboBoxStatePicture::Normal})),
+                 PictureName(face.Own));
+  }
+
+  // The material hands out the picture that the choice names.
+  TSkinComboBoxDefaultMaterial* m = NewBox()->Material();
+  EXPECT_EQ(m->StatePicture(TComboBoxStatePicture::Normal), m->NormalPicture());
+  EXPECT_EQ(m->StatePicture(TComboBoxStatePicture::Hover), m->HoverPicture());
+  EXPECT_EQ(m->StatePicture(TComboBoxStatePicture::Focused), m->FocusedPicture());
+  EXPECT_EQ(m->StatePicture(TComboBoxStatePicture::Disabled), m->DisabledPicture());
+}
+
 TEST_F(ComboBoxTest, TheStatePictureFollowsDisabledFocusAndHover) {
   TSkinFMXComboBox* box = NewBox();
   Dress(*box);
   using S = TDPEffectState;
-  struct Row {
-    const char* Name;
-    TDPEffectStates States;
-    bool Interactive;
-    const char* Picture;
-  };
-  // Pressed has no picture, so it shows normal; a non-interactive paint drops hover and focus but
-  // keeps disabled.
-  const Row rows[] = {
-      {"nothing", {}, true, "normal"},
-      {"pressed has no picture of its own", {S::dpstMouseDown}, true, "normal"},
-      {"hovered", {S::dpstMouseOver}, true, "hover"},
-      {"focus wins over hover", {S::dpstMouseOver, S::dpstFocused}, true, "focused"},
-      {"painted by another, hover and focus do not show", {S::dpstMouseOver, S::dpstFocused}, false, "normal"},
-      {"disabled", {S::dpstDisabled}, true, "disabled"},
-      {"disabled, painted by another", {S::dpstDisabled}, false, "disabled"},
-  };
-  // Each row paints the box once with its forced states and compares the first image drawn.
-  for (const Row& row : rows) EXPECT_STREQ(StatePicture(Record(*box, row.States, row.Interactive)), row.Picture) << row.Name;
+  // Each combination is painted with its forced states, by the box itself and by another control,
+  // and the first image drawn is compared.
+  for (const FaceCase& face : FaceCases()) {
+    SCOPED_TRACE(face.Name);
+    EXPECT_STREQ(StatePicture(Record(*box, face.States)), PictureName(face.Own));
+    EXPECT_STREQ(StatePicture(Record(*box, face.States, false)), PictureName(face.ByAnother))
+        << "painted by another";
+  }
 
   // A disabled box with no disabled picture shows its normal one, as do hover and focus without theirs.
   box->Material()->DisabledPicture()->ClearPicture();
-  // The focused picture is cleared as well, so both fallbacks to normal are checked in one go.
+  // The focused picture is cleared as well, while the hover picture is still there.
   box->Material()->FocusedPicture()->ClearPicture();
   EXPECT_STREQ(StatePicture(Record(*box, {S::dpstDisabled})), "normal");
   EXPECT_STREQ(StatePicture(Record(*box, {S::dpstFocused})), "normal");
+  EXPECT_STREQ(StatePicture(Record(*box, {S::dpstMouseOver, S::dpstFocused})), "normal")
+      << "hover does not stand in for focus";
+  EXPECT_STREQ(StatePicture(Record(*box, {S::dpstMouseOver})), "hover");
+  box->Material()->HoverPicture()->ClearPicture();
+  EXPECT_STREQ(StatePicture(Record(*box, {S::dpstMouseOver})), "normal");
 
   // A real disabled box paints disabled through its own states.
   box->Material()->DisabledPicture()->SetImage(Solid(40, 27, Qt::gray));
@@ -277,20 +395,43 @@
   // SetEnabled(false) puts dpstDisabled into the type's own current states, and the disabled
   // picture was restored just before so that a real paint would pick it.
   EXPECT_EQ(type->GetCurrentEffectStates(), TDPEffectStates{S::dpstDisabled});
+  // Enabled again, with neither pointer nor focus on it, the box has no state left.
+  box->SetEnabled(true);
+  EXPECT_EQ(type->GetCurrentEffectStates(), TDPEffectStates{});
 }
 
 TEST_F(ComboBoxTest, TheArrowIsPlacedByItsParameterOverTheStatePicture) {
   TSkinFMXComboBox* box = NewBox();
   Dress(*box);
-  std::vector<Op> images;
-  for (const Op& op : Record(*box)) {
-    if (op.Kind == OpKind::Image) images.push_back(op);
-  }
+  const std::vector<Op> images = Images(Record(*box));
   // Two image ops: the state picture first, then the arrow drawn over it.
   ASSERT_EQ(images.size(), 2u);
   // The 10 by 10 arrow, aligned right and centred in the 200 by 30 box, lands at x = 200 - 10 =
   // 190 and y = (30 - 10) / 2 = 10.
   EXPECT_EQ(images[1].Rect, QRectF(190, 10, 10, 10));
+}
+
+TEST_F(ComboBoxTest, TheArrowAndOneTextAreDrawnInEveryState) {
+  TSkinFMXComboBox* box = NewBox();
+  Dress(*box);
+  box->Prop()->SetHelpText(QStringLiteral("Choose a drive"));
+  box->SetItems({QStringLiteral("C:\\"), QStringLiteral("D:\\")});
+  // Index -1 shows the help text and index 1 the second item; the states change neither, nor the
+  // arrow's place.
+  for (const int index : {-1, 1}) {
+    box->SetItemIndex(index);
+    const std::vector<QString> shown{index < 0 ? QStringLiteral("Choose a drive") : QStringLiteral("D:\\")};
+    for (const FaceCase& face : FaceCases()) {
+      for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(testing::Message() << face.Name << ", index " << index << ", interactive " << interactive);
+        const std::vector<Op> ops = Record(*box, face.States, interactive);
+        const std::vector<Op> images = Images(ops);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[1].Rect, QRectF(190, 10, 10, 10));
+        EXPECT_EQ(Texts(ops), shown);
+      }
+    }
+  }
 }
 
 class ComboBoxFormTest : public ComboBoxTest {
@@ -351,6 +492,29 @@
   // the same pixel.
   ASSERT_NE(box->StyleObjBackground(), nullptr) << "the skin is back";
   EXPECT_EQ(FForm.RenderToImage().pixelColor(120, 35), QColor(Qt::red));
+}
+
+TEST_F(ComboBoxFormTest, TheFormShowsThePictureOfTheBoxsRealState) {
+  TSkinFMXComboBox* box = Placed(&FForm, 20);
+  Dress(*box);
+  // Cyan instead of the grey of Dress, which a disabled host look could show as well.
+  box->Material()->DisabledPicture()->SetImage(Solid(40, 27, Qt::cyan));
+  // (120, 35) lies on the stretched state picture, clear of the arrow.
+  const auto face = [this] { return FForm.RenderToImage().pixelColor(120, 35); };
+  EXPECT_EQ(face(), QColor(Qt::red));
+
+  host_test::Move(FForm, {60, 35});
+  EXPECT_TRUE(box->GetIsMouseOver());
+  EXPECT_EQ(face(), QColor(Qt::green)) << "the pointer is on the box";
+  // y 150 is well below the box, which ends at y 50.
+  host_test::Move(FForm, {60, 150});
+  EXPECT_FALSE(box->GetIsMouseOver());
+  EXPECT_EQ(face(), QColor(Qt::red)) << "the pointer has left the box";
+
+  box->SetEnabled(false);
+  EXPECT_EQ(face(), QColor(Qt::cyan)) << "the disabled picture";
+  box->SetEnabled(true);
+  EXPECT_EQ(face(), QColor(Qt::red)) << "enabled again";
 }
 
 TEST_F(ComboBoxFormTest, InsideAScrollBoxADragScrollsAndOnlyAClickWithoutMovementOpensTheList) {
